The field rule tests show that a value on a limit is accepted, but they look only at the return code and the final record count, so a wrong stored value would go unnoticed. Some sides are also untested: no SmallInt above 10 and no float below -1.5 is ever tried. Please have the tests confirm that each limit value is accepted and comes back unchanged from the table. They should also refuse values just past the untried limits, and show that a side without a limit stays open. The existing checks must remain.

The heart of these tests is AppendWith. It fills the record buffer with the defaults, puts one changed field into it, appends the record and returns the error code, or 0 when nothing is raised. That suits a refusal, because the code says which side refused. For an accepted value, 0 only says that no engine error came out of AppendRecord.

LimitsOfEveryType adds one more piece of evidence at its end, the record count of 6. This proves that the accepted calls left records and the refused calls did not. It says nothing about what those records contain. If the engine accepted a value and then stored the default or a clamped number instead, the count would still be 6 and every line would still pass.

The second weakness is the choice of values. For "Small", the test refuses -11 with VANTOR_MINVALERR and accepts 10, but it tries nothing above 10. For "Real", it refuses 99.76 with VANTOR_MAXVALERR and accepts -1.5, but it tries nothing below -1.5. A check that ignored the maximum of one type or the minimum of another could therefore slip through, although the test name promises limits of every type.

Two of the refusals are also rather coarse. "Hour" is refused at 6 * 3600 * 1000, a whole hour before its minimum of 07:00:00, while its maximum is probed with a single millisecond. "Stamp" is refused at 31 December 2020 plus 0.99 of a day. That is 23:45:36, still 864 seconds short of the limit at midnight. A reading of either minimum that came out a few seconds too early would go unnoticed.

I want a fixture helper that goes one step further than AppendWith, and I call it StoredWith. It appends through AppendWith, expects the code 0, then moves the cursor to the end, reads the prior record and returns the field from it. Building it on AppendWith keeps a single way of making the test record, and a test line then reads as the value going in and the value coming out.

The buffer needs care. After AppendWith it still holds the value that was just put there, so a read that did nothing would look like a success. StoredWith therefore fills the buffer with zeros before it reads, and it expects GetPriorRecord to return ResultOK. Value then expects GetField to return true, so an empty field would also be reported, even where the expected number is 0.

The last record has to be the one just appended. The table is created without indexes of its own, so the cursor probably walks the automatic RecordID order, and these tests delete nothing. In that order, as in physical order, the newest record is the last one. I prefer this to reading the current record right after the append, because I would first have to check where AppendRecord leaves the cursor.

Take "Small" with the value 10. Under the present lines AppendWith returns 0, and the only further trace is one more record in the count. With StoredWith the same append is followed by a read, and the test compares the SmallInt from the table with 10. A stored default would now fail on that very line, and the failure would show the wrong number.

Take "Small" with the value 11 next. At present no line tries it, so a missing maximum check for this type would leave the test green. The new case expects VANTOR_MAXVALERR. In the same way "Whole" at -1 and "Real" at -1.51 expect VANTOR_MINVALERR, and "Hour" and "Stamp" are each tried one millisecond before their minimum with the same expected code.

I keep the refusals in their own test, because the table is then empty throughout. The closing expectation is a record count of 0, which is simpler to understand than a total of accepted calls. LimitsOfEveryType keeps all its calls, its values and its count of 6, so nothing that is checked today is lost.

The test of the limit values covers all sixteen limits, including those of "Flag" and "Big". These two are also the defaults of their fields, so reading them back proves a little less than it does for the others, but leaving them out would need an explanation of its own. "Money" is compared through TBCDToCurr, since TBCD declares no comparison. The amount 0.01 is the raw value 100, and 1000 is the raw value 10000000.

A side without a limit deserves a test too, because an empty limit text must not be taken for zero or for some smallest date. "Big" has no minimum, so -9007199254740993 has to come back exactly, which also rules out a detour through double. "Stamp" has no maximum and takes the last day of the year 9999. "Today" and "Clock" have neither limit, so both ends of their range are tried.

The conversions bcd, day and stamp are lambdas inside LimitsOfEveryType, and the new tests need the same ones. Repeating them in each test would be the smaller step, but then several copies would have to agree. I make them static members of the fixture as MoneyValue, DayNumber and StampMSecs, with the same expressions. As members they also cannot clash with a function of the same name in a header.

What the result has to pin down is therefore threefold: a value equal to a limit is kept as it is, a value just beyond is refused with the code of its side, and an absent limit restricts nothing. All of this stays inside the tests and uses cursor calls that the engine already offers. The one thing I would watch on the first run is the order assumed by SetToEnd and GetPriorRecord, and the 16 different stored values would expose a mistake there at once.

@@ -1,5 +1,6 @@
 // Field defaults put into new records and minimum and maximum values checked on writes, for every type
-// that takes them, with the clock fixed.
+// that takes them, with the clock fixed. Values on a limit, and values on a side without one, are read
+// back from the table.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
                 return i + 1;
         return 0;
     }
+    // Field values in the engine's own form: an amount with the two decimals of "Money", the day
+    // number of a date, and the milliseconds of a timestamp.
+    static TBCD MoneyValue(double value) {
+        return CurrToTBCD(2, Currency::FromDouble(value));
+    }
+    static Integer DayNumber(Word y, Word m, Word d) {
+        return DateTimeToTimeStamp(EncodeDate(y, m, d)).Date;
+    }
+    static double StampMSecs(TDateTime value) {
+        return TimeStampToMSecs(DateTimeToTimeStamp(value));
+    }
     // T has to be the type the engine hands out for the field: Word for a boolean, Integer for a
     // date or a time, double for a timestamp. The buffer is passed by address alone, so a wrong T
     // is not noticed by the compiler.
@@ -102,6 +114,17 @@
         cursor->InitRecord(record.data());
         cursor->PutField(Position(name), record.data(), &value);
         return CodeOf([&] { cursor->AppendRecord(record.data()); });
+    }
+    // The field as the table holds it after the default record was appended with this field changed.
+    template <class T>
+    T StoredWith(const char* name, T value) {
+        EXPECT_EQ(AppendWith<T>(name, value), 0) << name;
+        // The buffer still holds the value put into it, so it is emptied first: what is returned has
+        // to come from the table. The record appended last is the last one of the table.
+        record.assign(record.size(), 0);
+        cursor->SetToEnd();
+        EXPECT_EQ(cursor->GetPriorRecord(record.data()), ResultOK) << name;
+        return Value<T>(name);
     }
 
     TTempFolder folder;
@@ -140,9 +163,6 @@
 // value equal to a limit is accepted. The accepted calls really add records, which the count at
 // the end relies on.
 TEST_F(FieldRules, LimitsOfEveryType) {
-    auto bcd = [](double value) { return CurrToTBCD(2, Currency::FromDouble(value)); };
-    auto day = [](Word y, Word m, Word d) { return DateTimeToTimeStamp(EncodeDate(y, m, d)).Date; };
-    auto stamp = [](TDateTime value) { return TimeStampToMSecs(DateTimeToTimeStamp(value)); };
     EXPECT_EQ(AppendWith<Word>("Flag", 0), VANTOR_MAXVALERR); // true counts as below false
     EXPECT_EQ(AppendWith<SmallInt>("Small", -11), VANTOR_MINVALERR);
     EXPECT_EQ(AppendWith<SmallInt>("Small", 10), 0);
@@ -153,20 +173,65 @@
     EXPECT_EQ(AppendWith<Int64>("Big", 9007199254740994LL), VANTOR_MAXVALERR);
     EXPECT_EQ(AppendWith<double>("Real", 99.76), VANTOR_MAXVALERR);
     EXPECT_EQ(AppendWith<double>("Real", -1.5), 0);
-    EXPECT_EQ(AppendWith<TBCD>("Money", bcd(0)), VANTOR_MINVALERR);
-    EXPECT_EQ(AppendWith<TBCD>("Money", bcd(1000.01)), VANTOR_MAXVALERR);
-    EXPECT_EQ(AppendWith<TBCD>("Money", bcd(1000)), 0);
-    EXPECT_EQ(AppendWith<Integer>("Day", day(1999, 12, 31)), VANTOR_MINVALERR);
-    EXPECT_EQ(AppendWith<Integer>("Day", day(2031, 1, 1)), VANTOR_MAXVALERR);
-    EXPECT_EQ(AppendWith<Integer>("Day", day(2030, 12, 31)), 0);
+    EXPECT_EQ(AppendWith<TBCD>("Money", MoneyValue(0)), VANTOR_MINVALERR);
+    EXPECT_EQ(AppendWith<TBCD>("Money", MoneyValue(1000.01)), VANTOR_MAXVALERR);
+    EXPECT_EQ(AppendWith<TBCD>("Money", MoneyValue(1000)), 0);
+    EXPECT_EQ(AppendWith<Integer>("Day", DayNumber(1999, 12, 31)), VANTOR_MINVALERR);
+    EXPECT_EQ(AppendWith<Integer>("Day", DayNumber(2031, 1, 1)), VANTOR_MAXVALERR);
+    EXPECT_EQ(AppendWith<Integer>("Day", DayNumber(2030, 12, 31)), 0);
     EXPECT_EQ(AppendWith<Integer>("Hour", 6 * 3600 * 1000), VANTOR_MINVALERR);
     // One millisecond past 18:00:00 is enough to be refused.
     EXPECT_EQ(AppendWith<Integer>("Hour", 18 * 3600 * 1000 + 1), VANTOR_MAXVALERR);
-    EXPECT_EQ(AppendWith<double>("Stamp", stamp(EncodeDate(2020, 12, 31) + 0.99)), VANTOR_MINVALERR);
-    EXPECT_EQ(AppendWith<double>("Stamp", stamp(EncodeDate(2021, 1, 1))), 0);
+    EXPECT_EQ(AppendWith<double>("Stamp", StampMSecs(EncodeDate(2020, 12, 31) + 0.99)), VANTOR_MINVALERR);
+    EXPECT_EQ(AppendWith<double>("Stamp", StampMSecs(EncodeDate(2021, 1, 1))), 0);
     // Six calls above expect 0: Small 10, Count 65535, Real -1.5, Money 1000, Day 2030-12-31 and
     // Stamp 2021-01-01. A refused append that still left a record would raise the count.
     EXPECT_EQ(cursor->GetRecordCount(), 6);
 }
 
+// Every limit is itself a value that the table takes and keeps unchanged.
+TEST_F(FieldRules, LimitValuesAreStored) {
+    EXPECT_EQ(StoredWith<Word>("Flag", 1), 1);
+    EXPECT_EQ(StoredWith<SmallInt>("Small", -10), -10);
+    EXPECT_EQ(StoredWith<SmallInt>("Small", 10), 10);
+    EXPECT_EQ(StoredWith<Integer>("Whole", 0), 0);
+    EXPECT_EQ(StoredWith<Integer>("Whole", 100), 100);
+    EXPECT_EQ(StoredWith<Word>("Count", 100), 100);
+    EXPECT_EQ(StoredWith<Int64>("Big", 9007199254740993LL), 9007199254740993LL);
+    EXPECT_EQ(StoredWith<double>("Real", -1.5), -1.5);
+    EXPECT_EQ(StoredWith<double>("Real", 99.75), 99.75);
+    EXPECT_EQ(TBCDToCurr(StoredWith<TBCD>("Money", MoneyValue(0.01))), Currency::FromRaw(100));
+    EXPECT_EQ(TBCDToCurr(StoredWith<TBCD>("Money", MoneyValue(1000))), Currency::FromRaw(10000000));
+    EXPECT_EQ(StoredWith<Integer>("Day", DayNumber(2000, 1, 1)), DayNumber(2000, 1, 1));
+    EXPECT_EQ(StoredWith<Integer>("Day", DayNumber(2030, 12, 31)), DayNumber(2030, 12, 31));
+    EXPECT_EQ(StoredWith<Integer>("Hour", 7 * 3600 * 1000), 7 * 3600 * 1000);
+    EXPECT_EQ(StoredWith<Integer>("Hour", 18 * 3600 * 1000), 18 * 3600 * 1000);
+    const double first = StampMSecs(EncodeDate(2021, 1, 1));
+    EXPECT_EQ(StoredWith<double>("Stamp", first), first);
+    EXPECT_EQ(cursor->GetRecordCount(), 16);
+}
+
+// The sides that LimitsOfEveryType leaves out or tries only from further away.
+TEST_F(FieldRules, ValuesJustPastLimitsAreRefused) {
+    EXPECT_EQ(AppendWith<SmallInt>("Small", 11), VANTOR_MAXVALERR);
+    EXPECT_EQ(AppendWith<Integer>("Whole", -1), VANTOR_MINVALERR);
+    EXPECT_EQ(AppendWith<double>("Real", -1.51), VANTOR_MINVALERR);
+    // One millisecond before 07:00:00, and one before the first midnight of 2021.
+    EXPECT_EQ(AppendWith<Integer>("Hour", 7 * 3600 * 1000 - 1), VANTOR_MINVALERR);
+    EXPECT_EQ(AppendWith<double>("Stamp", StampMSecs(EncodeDate(2021, 1, 1)) - 1), VANTOR_MINVALERR);
+    EXPECT_EQ(cursor->GetRecordCount(), 0);
+}
+
+// An empty limit text restricts nothing on its side; it is not read as zero or as a first date.
+TEST_F(FieldRules, SidesWithoutLimitStayOpen) {
+    EXPECT_EQ(StoredWith<Word>("Count", 65535), 65535);
+    EXPECT_EQ(StoredWith<Int64>("Big", -9007199254740993LL), -9007199254740993LL);
+    const double last = StampMSecs(EncodeDate(9999, 12, 31));
+    EXPECT_EQ(StoredWith<double>("Stamp", last), last);
+    EXPECT_EQ(StoredWith<Integer>("Today", DayNumber(1, 1, 1)), DayNumber(1, 1, 1));
+    EXPECT_EQ(StoredWith<Integer>("Today", DayNumber(9999, 12, 31)), DayNumber(9999, 12, 31));
+    EXPECT_EQ(StoredWith<Integer>("Clock", 0), 0);
+    EXPECT_EQ(StoredWith<Integer>("Clock", MSecsPerDay - 1), MSecsPerDay - 1);
+}
+
 } // namespace
